The raw-socket clients in the InstanceServer tests connect and then send nothing, so nothing checks a request that reaches the running launcher only in part, although the server is meant to read clients as their bytes arrive. Please cover that. Clients that stop half way through a request should get the same checks as silent ones: the window and a ping are not held up, they are let go, and they are never served. Requests that arrive in pieces from several clients should each be answered correctly, but only once their line is complete. A client that leaves half way should not be served.

The file's opening comment says that clients are read as their bytes arrive. The raw clients that should prove it come from ConnectSilently, and the test that uses them never writes to their sockets. The server therefore never has to hold the beginning of a request while it waits for the rest. That is the state in which reading as bytes arrive differs from reading a whole line at once, and these clients do not reach it.

The protocol makes the gap easy to describe. RequestLine returns one line that ends in '\n', and ReplyLine does the same for the answer. A stream socket may deliver such a line in any number of reads. Three situations then deserve a check: the rest never comes, the rest comes later, and the client goes away before it comes.

The first situation needs the same checks that silent clients get now. With eight idle connections the window's thread must keep ticking with no gap of 400 ms or more, the ping must be answered in under 1000 ms, each idle client must see the end of its connection within 3000 ms, and served must be 1. Only the bytes sent beforehand differ. I therefore turn the body of the silent-client test into a function that takes those first bytes, and let two tests call it.

A second full copy of that body would also work, but the two copies could drift apart when somebody tunes a limit. A value-parameterised gtest suite is another possibility. It would change the name under which the present test runs, and with two cases it gains little over a plain function. The name SilentClientsHoldUpNeitherTheWindowNorAPing stays as it is, and that test passes an empty string.

The empty string has to mean exactly what the test does today. SendBytes compares the result of send with the size of the text, so for an empty text it expects 0, and the client stays silent. For the new case the text is the first half of the line for game 3, cut at line.size() / 2. The '\n' is the last character, so the half never contains it.

The number of idle clients stays at eight. They all connect before the event loop runs, so the server cannot accept any of them in the meantime, and the listening queue has to hold them. I do not know how long that queue is, and a blocking connect on a full one would hang the test. Eight connections already fit, so I give the half-sent case the same eight and do not mix extra clients into the silent case.

The check on served becomes more useful in the half-sent case. The ping's "pong" can only come from the handler, so the ping accounts for one call. If the server also acted on an unfinished request, for example when its deadline passes, served would exceed 1 and the test would fail. With silent clients there are no bytes to act on, so the present input cannot show that mistake.

The second situation gets a test of its own, because its clients do finish. Three clients ask for games 2, 3 and 4. Each sends its first half, then each sends the rest without the '\n', and the event loop runs for 20 ms after each round. At that point served must still be empty. Then each client in turn sends its '\n' and reads its answer.

Interleaving is the reason for using three clients here. If the server kept one buffer for everybody, the halves for games 2, 3 and 4 would run together and no client would get its own answer. With separate buffers, the client for game 3 reads exactly ReplyLine({true, "game 3"}), and the list of served numbers is 2, 3, 4. The order is fixed because one client's answer is read before the next client sends its '\n'.

Time matters in this test, since the server lets idle clients go at a deadline. I do not want to depend on its exact length, or on whether arriving bytes extend it, and both still have to be checked in the server. Two waits of 20 ms should stay well below any sensible deadline; the old comment of 4 s behind 8 silent clients suggests about half a second each. Sending one byte at a time would look more thorough, but it would add a wait per character and make the test sensitive to a loaded machine.

The third situation fits into the same test. A further client sends half of the request for game 5 and closes its socket before the others send anything. The server then meets an end of stream with an unfinished line in hand. Because the final list must be exactly 2, 3, 4, a served 5 would fail the test, and so would any disturbance of the three clients that stay.

Reading the answer needs some care because the server runs on the test's own thread. A blocking recv would stop the event loop that has to produce the reply. ReadAnswer therefore polls with MSG_DONTWAIT inside test::WaitFor and stops at '\n'. It does not wait for the server to close the connection, because the line format promises only the '\n'. If the answer never completes, it returns what has arrived, and the comparison then shows the truncated text.

I compare the raw bytes with ReplyLine instead of parsing them. That avoids any assumption about whether ParseReplyLine expects the '\n', and it pins the bytes a client receives. SendBytes passes MSG_NOSIGNAL, so if the server has already dropped the client, the result is a failed check and not a SIGPIPE that ends the whole test program.

The wording around the code follows the wider meaning. The vector called silent becomes idle, the failure text speaks of an idle client, and the opening comment mentions clients that stop part way. The comment on ConnectSilently now says that the client sends nothing by itself, since a test may write to the socket afterwards. No limit from the present test is relaxed, and the new checks should hold for the server as it is, because they ask only for what the line format and the per-client reading already promise.

@@ -1,5 +1,6 @@
 // The window's side of the second start's channel: clients are read as their
-// bytes arrive, so silent ones hold up neither the window nor the others.
+// bytes arrive, so silent ones and ones that stop part way through their
+// request hold up neither the window nor the others.
 #include <gtest/gtest.h>
 
 #include "launcher/instance_qt.h"
@@ -17,6 +18,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/platform/platform.h"
@@ -34,7 +36,7 @@
 TEST(PosixInstanceServer, OnlyOnPosix) { GTEST_SKIP() << "POSIX only: the silent clients are raw Unix sockets"; }
 #else
 
-// A client that connects and sends nothing.
+// A client that connects and sends nothing by itself.
 int ConnectSilently(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -47,7 +49,26 @@
   return fd;
 }
 
-TEST(PosixInstanceServer, SilentClientsHoldUpNeitherTheWindowNorAPing) {
+// Sends `bytes` as they stand; a client already let go fails, without SIGPIPE.
+bool SendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The server's answer up to its line end, read while the window's event loop
+// runs; what has arrived when the line does not end in time.
+std::string ReadAnswer(int fd) {
+  std::string bytes;
+  test::WaitFor([&] {
+    char byte;
+    while (recv(fd, &byte, 1, MSG_DONTWAIT) == 1) bytes += byte;
+    return !bytes.empty() && bytes.back() == '\n';
+  });
+  return bytes;
+}
+
+// Clients connect, send `firstBytes` and nothing after them: the window and a
+// second start's ping are not held up, and only the ping is served.
+void ExpectIdleClientsHoldUpNothing(const std::string& firstBytes) {
   test::TempDir dir;
   const std::string lock = dir / "VornFE.lock";
   int served = 0;
@@ -57,9 +78,12 @@
   });
   ASSERT_TRUE(server.Listen());
 
-  std::vector<int> silent;
-  for (int i = 0; i < 8; ++i) silent.push_back(ConnectSilently(platform::InstanceChannelName(lock)));
-  for (int fd : silent) ASSERT_GE(fd, 0);
+  std::vector<int> idle;
+  for (int i = 0; i < 8; ++i) idle.push_back(ConnectSilently(platform::InstanceChannelName(lock)));
+  for (int fd : idle) {
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendBytes(fd, firstBytes));
+  }
 
   // The window's thread ticks every 5 ms; the longest gap between ticks is
   // how long it was held up.
@@ -84,14 +108,64 @@
   EXPECT_EQ(*reply, (HandOverReply{true, "pong"}));
   EXPECT_LT(took, std::chrono::milliseconds(1000));  // behind 8 silent clients it used to wait 4 s
 
-  // The silent ones are let go at their deadline, by the window's timers.
-  for (int fd : silent) {
+  // The idle ones are let go at their deadline, by the window's timers.
+  for (int fd : idle) {
     char byte;
-    ASSERT_TRUE(test::WaitFor([&] { return recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }, 3000)) << "a silent client was kept";
+    ASSERT_TRUE(test::WaitFor([&] { return recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }, 3000)) << "an idle client was kept";
     close(fd);
   }
   EXPECT_LT(longestGap, 400) << "the window's thread was held up";
   EXPECT_EQ(served, 1);
+}
+
+TEST(PosixInstanceServer, SilentClientsHoldUpNeitherTheWindowNorAPing) { ExpectIdleClientsHoldUpNothing(""); }
+
+// Nobody waits for the other half of a request, and half a one is not served.
+TEST(PosixInstanceServer, HalfSentRequestsHoldUpNeitherTheWindowNorAPing) {
+  const std::string line = RequestLine({HandOverRequest::LaunchGame, 3});
+  ExpectIdleClientsHoldUpNothing(line.substr(0, line.size() / 2));
+}
+
+// The pieces of three requests arrive interleaved: each client gets the answer
+// to its own request, and none before its line has ended.
+TEST(PosixInstanceServer, RequestsInPiecesAreEachAnsweredOnceWhole) {
+  test::TempDir dir;
+  const std::string lock = dir / "VornFE.lock";
+  std::vector<int> served;
+  InstanceServer server(lock, [&](const HandOverRequest& r) {
+    served.push_back(r.gameNumber);
+    return HandOverReply{true, "game " + std::to_string(r.gameNumber)};
+  });
+  ASSERT_TRUE(server.Listen());
+
+  // One more client leaves half way through its request for game 5.
+  const std::string unfinished = RequestLine({HandOverRequest::LaunchGame, 5});
+  const int leaver = ConnectSilently(platform::InstanceChannelName(lock));
+  ASSERT_GE(leaver, 0);
+  ASSERT_TRUE(SendBytes(leaver, unfinished.substr(0, unfinished.size() / 2)));
+  close(leaver);
+
+  std::map<int, int> clients;  // game number -> socket
+  for (int game : {2, 3, 4}) {
+    clients[game] = ConnectSilently(platform::InstanceChannelName(lock));
+    ASSERT_GE(clients[game], 0);
+  }
+  for (int part : {0, 1}) {
+    for (const auto& [game, fd] : clients) {
+      const std::string line = RequestLine({HandOverRequest::LaunchGame, game});
+      const std::size_t half = line.size() / 2;
+      ASSERT_TRUE(SendBytes(fd, part == 0 ? line.substr(0, half) : line.substr(half, line.size() - half - 1)));
+    }
+    QTest::qWait(20);  // the window reads this part before the next is sent
+  }
+  EXPECT_TRUE(served.empty()) << "a request was served before its line ended";
+
+  for (const auto& [game, fd] : clients) {
+    ASSERT_TRUE(SendBytes(fd, "\n"));
+    EXPECT_EQ(ReadAnswer(fd), ReplyLine({true, "game " + std::to_string(game)}));
+    close(fd);
+  }
+  EXPECT_EQ(served, (std::vector<int>{2, 3, 4}));
 }
 
 // Three second starts hand three games to one window at the same moment.
